A script that wants to bound the current order on both sides, or to keep its scopes and put them back later, has to handle top and bottom one at a time. If the second value has the wrong kind, the order is left with a new top and an old bottom. Let `dbSetScope` take a record `{ 2, top, bottom }`, where a nil part clears its side and a value that does not fit the key leaves both scopes as they were. Let `dbScopeInfo` answer that same record when asked for 2. Two-part records must keep working as they do today.

`dbSetScope` reads its record as a side and one value. Any number other than 0 in the first part becomes side 1, the second part is the value, and whatever follows is ignored. `dbScopeInfo` is just as narrow: it passes `which` to `getScopeItem` and answers a single item. Nothing in either operation handles the two sides of an order together.

The number 2 already means both sides elsewhere in the driver, since the order information code clears both scopes by passing 2 to `clearScopeOfOrder`. Setting and reporting do not follow that convention. A caller who carries it over to `dbSetScope` gets no complaint, only a result that is probably not the one intended.

Take an order with a character key and the record `{ 2, "A", "M" }`. Under the present lines `asInt()` gives 2, so `which` becomes 1 and `value` becomes "A". The bottom scope is set to "A", the top stays as it was, and "M" is never looked at. With the new lines the top becomes "A" and the bottom becomes "M".

The simplest way would be to call `ZenScopeSet` twice from `dbSetScope`. That works for good values but not for bad ones. With `{ 2, "A", 5 }` on the same character key, the first call would install "A" and send it, and the second would then fail on the kind check. The caller would get a failure answer together with a top scope that has changed, which is the half-finished state this feature should avoid.

Checking the kinds of both values up front and then calling twice would catch that example, but not the other failures. `setScopeValue` can also fail after the kind check, for instance when `scopeValueEncode` answers no usable size or when there is no memory for the copy. I want all of these to happen before either side changes, so the natural cut is between making a value ready and installing it.

`setScopeValue` already has that order internally. It checks, encodes and copies first, and only then replaces the order's item and sends the request. I therefore split it at exactly that point. `prepareScope` takes the first half and leaves its results in a `PreparedScope`, which holds the payload and the copy. `installScope` takes the second half, including putting the previous value back when the server refuses the new one.

`setScopeValue` keeps its signature and becomes the two halves in sequence. The checks run in the same order, the same errors are raised under the same operation keys, and a refusal by the server still ends in success. Its callers, among them the scope context function, should notice nothing. `installScope` has no status of its own because every path of the second half answered `kSuccess` before.

The copy needs clear ownership once two of them can exist at a time. If the bottom value fails after the top value has been prepared, a raw pointer to the top copy would leak unless that path deleted it by hand. I hold the copy in a `std::unique_ptr` and release it to the order only at installation. It is still allocated with `std::nothrow`, so running out of memory is still raised as an error, and the explicit `delete copy` is no longer needed.

`setBothScopes` first settles a changed record through `dbGoCold`, so that the record is written under the old scopes, and a failure there is passed on. If the area has been released by then, or there is no valid current order, it answers success without touching anything. Otherwise it prepares each value that is not nil and returns the first failure, before any scope request goes out.

After that it goes through the sides, top first. A side with a prepared copy is installed, and a side without one was nil, so it is cleared. `{ 2, nil, "M" }` thus clears the top and sets the bottom to "M", while `{ 2, nil, nil }` clears both. The latter sends two clearing requests where one could do, but the result is the same and the loop needs no special case. An exchange can release the area, so the loop tests `isReleased` before each side.

The guarantee covers failures on the client, and I do not want to claim more than that. If the server refuses the top value, `installScope` restores the previous top and the bottom is still sent, just as with two separate sets. Undoing an accepted side would need another request that could itself be refused. Between the two requests the server may also briefly hold a new top with the old bottom; this is probably harmless because no record movement is asked for in between, but it still has to be checked against the server.

Compatibility decides how the record is recognised. `{ 2, "M" }` sets the bottom scope today, and a caller may rely on that, so 2 means both sides only when a third part is present. The difference is limited to records that start with 2 and have three or more parts, whose third part is silently dropped at present. `{ 0, "A", "M" }` still sets only the top, and any other number still means the bottom.

For reporting, `dbScopeInfo` with 2 answers the whole record, including the leading 2, and not a bare pair. A caller can then keep the item and hand it back to `dbSetScope` unchanged. With top "A" and bottom "M", asking for 2 gives "M" today and `{ 2, "A", "M" }` afterwards. An unset side is nil in the record, which clears that side again on the way back. This does change what 2 answers, but the header describes only 0 as the top and otherwise the bottom, and the tests ask for 0 and 1.

The tests should set `{ 2, "A", "M" }` on a character order and read both sides back, then repeat it with one nil part. The most important case starts with both scopes set, passes a good top and a numeric bottom, and expects a failure answer, no scope request and both old values still in place. A round trip through `dbScopeInfo` with 2 should restore the scopes after they were cleared. One more case should pin `{ 2, "M" }` to the bottom side, so that the old reading is not lost by accident.

@@ -1,7 +1,9 @@
 // Scopes of a remote work area's orders (see scopes.h).
 #include "client/driver/scopes.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "client/common/encoding.h"
@@ -62,6 +64,13 @@
 plat::Item*& sideOf(ZenOrder& o, uint16_t which) { return which == 0 ? o.topScope : o.bottomScope; }
 int16_t flagOf(uint16_t which) { return which == 0 ? kOrdTopScope : kOrdBottomScope; }
 
+// A scope value made ready for an order: the payload of its request and the copy the order is to
+// keep.
+struct PreparedScope {
+    std::vector<uint8_t> payload;
+    std::unique_ptr<plat::Item> copy;
+};
+
 // Sends REQ_SCOPE with paramA and the payload; answers the exchange's status.
 uint16_t sendScope(ZenWorkArea* za, uint32_t paramA, const std::vector<uint8_t>& payload, uint16_t operationKey) {
     // The request is built completely before it is sent; a writer that cannot take a part ends it
@@ -159,13 +168,14 @@
     return setScopeValue(area, which, *value, orderIndex, msg::kOpZenScopeSet);
 }
 
-// Checks and encodes the value, makes the order's own copy, and only then installs it and sends
-// the request. Each failure before the installation leaves the order's scope as it was.
-uint16_t setScopeValue(ZenWorkArea* area, uint16_t which, const plat::Item& value, int16_t orderIndex,
-                       uint16_t bufferOperationKey) {
+namespace {
+
+// Checks and encodes the value and makes the order's own copy. The order's scopes stay as they
+// are and no scope request is sent.
+uint16_t prepareScope(ZenWorkArea* area, const plat::Item& value, int16_t orderIndex, uint16_t bufferOperationKey,
+                      PreparedScope& prepared) {
     if (isReleased(area) || !validOrder(area, orderIndex) || value.isNil()) return plat::kFailure;
-    which = which == 0 ? 0 : 1;
-    ZenOrder& o = area->orders[orderIndex];
+    const ZenOrder& o = area->orders[orderIndex];
     if (!fitsKey(value, o.keyType))
         return failedAnswer(
             raiseZenError(area, kSubsysZen, kErrInvalidDatatype, msg::kOpZenSetScpe, msg::kDetSCOPEExpression));
@@ -189,21 +199,30 @@
 
     // Copied before anything is sent, so running out of memory cannot leave the server with a
     // scope the order does not know.
-    plat::Item* copy = new (std::nothrow) plat::Item();
+    std::unique_ptr<plat::Item> copy(new (std::nothrow) plat::Item());
     if (!copy) return failedAnswer(raiseZenError(area, kSubsysZen, kErrOutOfMemory, bufferOperationKey, msg::kNone));
     if (!itemCopyTyped(*copy, value)) {
-        delete copy;
         return failedAnswer(
             raiseZenError(area, kSubsysZen, kErrInvalidDatatype, msg::kOpZenSetScpe, msg::kDetSCOPEExpression));
     }
+    prepared.payload = std::move(payload);
+    prepared.copy = std::move(copy);
+    return plat::kSuccess;
+}
+
+// Gives the order the prepared value as its top (0) or bottom (1) scope and sends the request.
+void installScope(ZenWorkArea* area, uint16_t which, int16_t orderIndex, PreparedScope& prepared,
+                  uint16_t bufferOperationKey) {
+    ZenOrder& o = area->orders[orderIndex];
     // The value the order kept comes back when the server refuses the new one.
     plat::Item*& side = sideOf(o, which);
     plat::Item* previous = side;
     const int16_t previousFlags = o.flags;
-    side = copy;
+    side = prepared.copy.release();
     o.flags = static_cast<int16_t>(o.flags | flagOf(which));
-    const uint16_t sent = sendScope(area, which == 0 ? kScopeSetTop : kScopeSetBottom, payload, bufferOperationKey);
-    if (isReleased(area)) return plat::kSuccess; // the area's memory went with the connection
+    const uint16_t sent =
+        sendScope(area, which == 0 ? kScopeSetTop : kScopeSetBottom, prepared.payload, bufferOperationKey);
+    if (isReleased(area)) return; // the area's memory went with the connection
     // The order is looked up again by its index after the exchange; the references taken before it
     // are not used any more.
     ZenOrder& now = area->orders[orderIndex];
@@ -220,22 +239,68 @@
     }
     // Done whether the server took the scope or refused it, so no cached keys outlive the attempt.
     dropKeyCaches(area);
+}
+
+// Sets both sides of the order; a nil value clears its side. Both values are prepared before
+// either side changes, so a value that does not fit the key leaves both scopes as they were.
+uint16_t setBothScopes(ZenWorkArea* area, const plat::Item& top, const plat::Item& bottom, int16_t orderIndex) {
+    // A changed record is settled under the old scopes before they change.
+    const uint16_t st = callOwnSlot(area, &plat::OpTable::dbGoCold);
+    if (st != plat::kSuccess) return st;
+    if (isReleased(area) || !validOrder(area, orderIndex)) return plat::kSuccess;
+    const plat::Item* values[2] = {&top, &bottom};
+    PreparedScope prepared[2];
+    for (uint16_t which = 0; which < 2; ++which) {
+        if (values[which]->isNil()) continue;
+        const uint16_t ready = prepareScope(area, *values[which], orderIndex, msg::kOpZenScopeSet, prepared[which]);
+        if (ready != plat::kSuccess) return ready;
+    }
+    // Each exchange may release the area; the other side is then left alone.
+    for (uint16_t which = 0; which < 2 && !isReleased(area); ++which) {
+        if (prepared[which].copy)
+            installScope(area, which, orderIndex, prepared[which], msg::kOpZenScopeSet);
+        else
+            clearScopeOfOrder(area, which, orderIndex);
+    }
+    return plat::kSuccess;
+}
+
+} // namespace
+
+// Prepares the value and only then installs it and sends the request. Each failure before the
+// installation leaves the order's scope as it was.
+uint16_t setScopeValue(ZenWorkArea* area, uint16_t which, const plat::Item& value, int16_t orderIndex,
+                       uint16_t bufferOperationKey) {
+    PreparedScope prepared;
+    const uint16_t st = prepareScope(area, value, orderIndex, bufferOperationKey, prepared);
+    if (st != plat::kSuccess) return st;
+    installScope(area, which == 0 ? 0 : 1, orderIndex, prepared, bufferOperationKey);
     return plat::kSuccess;
 }
 
 uint16_t dbSetScope(plat::WorkArea* area, const plat::Item& scope) {
     ZenWorkArea* za = asZenArea(area);
     if (!za) return plat::kFailure;
-    // The scope record: { which, value }.
+    // The scope record: { which, value }, or { 2, top, bottom } for both sides at once. A 2
+    // without a third part is the bottom side, like any other number but 0.
     uint16_t which = 0;
     plat::Item value;
+    plat::Item bottom;
     // Missing parts fall back to the top side and a nil value, and nil clears. So { 1, "M" } sets
     // the bottom scope to "M", { 0 } clears the top scope, and so does a scope that is no array.
     if (scope.isArray()) {
         const auto items = scope.asArray();
-        if (items && !items->empty() && (*items)[0].isNumber()) which = (*items)[0].asInt() == 0 ? 0 : 1;
+        if (items && !items->empty() && (*items)[0].isNumber()) {
+            const int64_t side = (*items)[0].asInt();
+            if (side == 2 && items->size() > 2)
+                which = 2;
+            else if (side != 0)
+                which = 1;
+        }
         if (items && items->size() > 1) value = (*items)[1];
-    }
+        if (items && items->size() > 2) bottom = (*items)[2];
+    }
+    if (which == 2) return setBothScopes(za, value, bottom, za->currentOrder);
     return ZenScopeSet(za, which, &value, za->currentOrder);
 }
 
@@ -251,6 +316,16 @@
 uint16_t dbScopeInfo(plat::WorkArea* area, uint16_t which, plat::Item& result) {
     ZenWorkArea* za = asZenArea(area);
     if (!za) return plat::kFailure;
+    // 2 answers both sides as the record dbSetScope takes, so a caller can keep it and hand it
+    // back later.
+    if (which == 2) {
+        plat::Item top;
+        plat::Item bottom;
+        getScopeItem(za, 0, top, za->currentOrder);
+        getScopeItem(za, 1, bottom, za->currentOrder);
+        result = plat::Item::array({plat::Item::integer(2), top, bottom});
+        return plat::kSuccess;
+    }
     // An unset scope is no failure: the result is nil and the answer success.
     getScopeItem(za, which, result, za->currentOrder);
     return plat::kSuccess;
